Let the import accept file names as other systems spell them. Today a picture called ヒナタ.GIF, a save ending in .KST or a settings file called CONFIG.KSC is refused because of letter case alone. A picture or made skill whose name arrives with kana split from their sound marks (か plus a separate ゛ for が) does not match the game's spelling either. Such files should come in, and be kept under the game's own spelling so that it finds them again. The "OR" that starts a made skill's name stays case-sensitive, the refusal messages keep their wording, and the folder listing keeps its grouping.

I start from kindOf(), because it decides from the name alone what an incoming file can be. It compares the base name byte for byte: ends_with(".kst"), ends_with(".kst2"), ends_with(".gif"), ends_with(".kss") with a leading "OR", and equality with kSettingsFile. Anything that misses these tests falls through to the message that lists the kinds the game takes. That message tells a player with a file called ヒナタ.GIF that pictures ending in .gif are welcome, which is little help.

The letter case of an ending says nothing about the content. Older Windows programs often write .GIF, and a trip through a file system with short names can turn Config.ksc into CONFIG.KSC. For a save the refusal is especially hard to justify, since the target is built from the monster's name inside the file. The ending serves only to pick the reader there, so its case should not decide whether the save comes in.

The second difference is less visible. Some systems hand out file names in decomposed form, where が is か followed by the combining mark U+3099, and ぱ is は followed by U+309A. Such a name passes the ending test, so a picture is recognised as a picture. Then file.monster takes the split spelling and goes to monsterNameProblem(). That function wants a name that is its own Shift-JIS form, and the combining marks probably have no such form, so the picture is refused. For a made skill, fileNameProblem() asks for a Shift-JIS form of every character, with probably the same outcome.

Accepting more spellings is only half of the work. The picture case sets file.target to base, and the skill case appends base to kSkillFolder, so a looser comparison by itself would store ヒナタ.GIF under exactly that name. The game asks for the monster's name with ".gif", so on a case-sensitive file system the picture would be kept and never shown. That is worse than a refusal, because the player would believe the import worked.

So I want kindOf() to return the name in the game's spelling. Named keeps the kind and the name without folder or ending, and checkIncoming() puts the game's ending back when it builds the target. The spelling that arrived then cannot leak into a target, because the ending is cut off before anybody uses the name. The settings file has one fixed name, so its target is simply kSettingsFile.

An alternative is to lower the whole name before the present tests. That would damage names: a monster called Mon and one called mon are different to the game. I therefore compare the ending without regard to case and leave the rest of the name alone. The same thought keeps the "OR" test exact, because those two letters belong to the skill's own name. "or1.kss" stays refused, while "OR1.KSS" becomes Skill/OR1.kss.

The comparison folds only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and these names are full of UTF-8 bytes above 0x7F. With the explicit range check, bytes of Japanese characters compare as they are, and no byte of a kana can be mistaken for a letter.

For the sound marks I considered full Unicode normalization, but that needs a library this code does not use, and it would also touch characters nobody asked about. A small table of kana rows covers the need: the か, さ, た and は rows in both scripts, ウ, and the two iteration marks. Kana whose joined letter I do not expect in Shift-JIS, such as ゔ or ヷ, stay out of the table. Joining them would only swap one unusable name for another.

The table is easy to get subtly wrong, because an editor could save its own letters in decomposed form. Each kana in it must take exactly three bytes in UTF-8, and each plain row must be as long as its marked row. A static_assert on both conditions turns such a slip into a compile error. The lookup also accepts a match only at a multiple of three bytes, so stray bytes of a malformed name cannot match across two letters.

Take "ヒナタ.GIF" as the first example. At present base is "ヒナタ.GIF", none of the endings match, and the result is the refusal with that name in brackets. With the new code hasEnding() matches kPictureEnding, the name becomes "ヒナタ", and a valid GIF gets the monster "ヒナタ" and the target "ヒナタ.gif". The limit follows as well: incomingLimit() goes through kindOf(), so it gives the picture limit for this name where it fails now. The browser bridge asks for that limit too, so both questions have to agree.

The second example is "ガオ.gif" with ガ sent as カ and U+3099. Its stem is nine bytes long today, and that is what monsterNameProblem() judges. With the new code the three bytes right after カ are recognised as the voiced mark, カ is found at the start of its row, and the six-byte "ガオ" comes out, with "ガオ.gif" as target. A mark that follows a kana outside the rows, or a letter that is already voiced, is copied through unchanged and the name rules judge it as before.

Names that work today keep their results. A name without separate marks leaves joinSoundMarks() byte for byte as it went in, and an exact ending still matches, so the target is the same string. The refusal text goes on quoting the name as the player sent it, since that is the name they recognise. Two files that differ only in the case of their endings now share one target. IncomingFile already carries a flag for replacing a file there, so the second one can be announced as a replacement once the first is written.

I leave describePlayerFolder() strict on purpose. It describes what the game makes of the files already in the folder, and a file copied there by hand as "A.GIF" is probably not one the game opens as the picture of A. Grouping it under A would claim otherwise. The function takes the shared ending constants, so the strings exist once, and a comment explains why its comparison differs from the one for incoming names. The renamed picture in bringIn() uses the same constant.

Tests should pin down the targets, not merely the acceptance. I would check a picture with .GIF, a save with .KST, a record with .KST2, CONFIG.KSC, and "OR1.KSS" with and without its folder, each against the exact target. A split ガ and a split パ should give the joined monster name, and a skill with a split kana the joined path. "or1.kss" should still fail, and so should a picture whose name starts with a lone mark. A listing with "A.GIF" should keep it among the other files.

@@ -4,12 +4,16 @@
  * and works out where the file goes and whether it replaces one. bringIn() does the writing, under
  * another monster name if one is given, and otherMonsterName() checks such a name as the player
  * typed it. Parsing fills temporary GameState objects, so checking a file does not touch a game in
- * progress.
+ * progress. A name may come as another system spells it: with its ending, or the whole of
+ * Config.ksc, in another letter case, or with kana split from their sound marks. kindOf() puts it
+ * in the game's spelling, and the target of a picture or a made skill is built from that.
  */
 #include "player_files.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "media/gif.h"
@@ -34,9 +38,60 @@
 
 constexpr std::string_view kSkillFolder = "Skill/";
 
+// The endings in the game's own spelling, under which it looks for its files.
+constexpr std::string_view kSaveEnding = ".kst";
+constexpr std::string_view kFinishedEnding = ".kst2";
+constexpr std::string_view kPictureEnding = ".gif";
+constexpr std::string_view kSkillEnding = ".kss";
+
+// The start of every name the skill maker gives.
+constexpr std::string_view kMadeSkillStart = "OR";
+
+// Some systems give the が of a file name as か with a sound mark of its own behind it: U+3099,
+// or U+309A for the は rows' other sound. The game's names hold the one joined letter.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kHalfVoicedMark = "\xE3\x82\x9A";
+
+// Every kana, and either mark, takes this many bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// Kana, and the letters they become with the mark, in the same order.
+struct KanaRow {
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr KanaRow kVoicedRows[] = {
+    {"かきくけこ", "がぎぐげご"},
+    {"さしすせそ", "ざじずぜぞ"},
+    {"たちつてと", "だぢづでど"},
+    {"はひふへほ", "ばびぶべぼ"},
+    {"カキクケコ", "ガギグゲゴ"},
+    {"サシスセソ", "ザジズゼゾ"},
+    {"タチツテト", "ダヂヅデド"},
+    {"ハヒフヘホ", "バビブベボ"},
+    {"ウ", "ヴ"},
+    {"ゝ", "ゞ"},
+    {"ヽ", "ヾ"},
+};
+constexpr KanaRow kHalfVoicedRows[] = {
+    {"はひふへほ", "ぱぴぷぺぽ"},
+    {"ハヒフヘホ", "パピプペポ"},
+};
+
+// Also catches an editor that saves the joined letters above in split form.
+constexpr bool rowsMatch(std::span<const KanaRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const KanaRow& row) {
+        return row.plain.size() == row.marked.size() && row.plain.size() % kKanaBytes == 0;
+    });
+}
+static_assert(rowsMatch(kVoicedRows) && rowsMatch(kHalfVoicedRows));
+
 struct Named {
     Kind kind;
-    std::string base;  // the file's name without its folder
+    // The file's name in the game's spelling, without its folder and its ending; empty for the
+    // settings, whose whole name is fixed.
+    std::string name;
 };
 
 std::string inBrackets(std::string_view name) { return "「" + std::string(name) + "」"; }
@@ -45,11 +100,59 @@
 // matched the ending first: "Mon78.gif" less ".gif" gives "Mon78".
 std::string stem(std::string_view base, std::string_view ending) { return std::string(base.substr(0, base.size() - ending.size())); }
 
-// What a file of that name would be: by its ending, and for a made skill by
-// the "OR" that starts every name the skill maker gives. A path names a
-// folder only for a skill, which lives in Skill/.
+std::string withEnding(std::string_view name, std::string_view ending) { return std::string(name) + std::string(ending); }
+
+// Only A to Z change: the bytes of a Japanese character are never taken for letters.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// Whether the name ends so, in whatever letter case.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && sameLetters(name.substr(name.size() - ending.size()), ending);
+}
+
+// The one letter that a kana (kKanaBytes long) and the mark behind it stand for; nothing when the
+// second is no mark, or the kana does not take it.
+std::optional<std::string_view> joinedKana(std::string_view kana, std::string_view mark) {
+    std::span<const KanaRow> rows;
+    if (mark == kVoicedMark) rows = kVoicedRows;
+    if (mark == kHalfVoicedMark) rows = kHalfVoicedRows;
+    for (const KanaRow& row : rows) {
+        const size_t at = row.plain.find(kana);
+        // Bytes of a malformed name might match across two letters; a kana starts at a whole one.
+        if (at != std::string_view::npos && at % kKanaBytes == 0) return row.marked.substr(at, kKanaBytes);
+    }
+    return std::nullopt;
+}
+
+// The name with each split kana joined to its mark. A mark that fits no kana before it stays, for
+// the name rules to judge.
+std::string joinSoundMarks(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (joined.size() >= kKanaBytes) {
+            const size_t kanaAt = joined.size() - kKanaBytes;
+            if (auto letter = joinedKana(std::string_view(joined).substr(kanaAt), name.substr(at, kKanaBytes))) {
+                joined.replace(kanaAt, kKanaBytes, *letter);
+                at += kKanaBytes - 1;
+                continue;
+            }
+        }
+        joined += name[at];
+    }
+    return joined;
+}
+
+// What a file of that name would be: by its ending in any letter case, and
+// for a made skill by the "OR" that starts every name the skill maker gives.
+// A path names a folder only for a skill, which lives in Skill/.
 Result<Named> kindOf(std::string_view name) {
-    std::string_view base = name;
+    const std::string joined = joinSoundMarks(name);
+    std::string_view base = joined;
     bool inSkillFolder = false;
     // One leading "Skill/" is dropped. Any slash left after that makes the name unacceptable, so
     // "Skill/a/OR1.kss" is refused.
@@ -57,18 +160,20 @@
         base.remove_prefix(kSkillFolder.size());
         inSkillFolder = true;
     }
-    const auto named = [&](Kind kind) { return Result<Named>::ok(Named{kind, std::string(base)}); };
+    // The ending is cut off in the case it came in; checkIncoming() puts the game's own back.
+    const auto named = [&](Kind kind, std::string_view ending) { return Result<Named>::ok(Named{kind, stem(base, ending)}); };
     if (base.find('/') == std::string_view::npos && !base.empty()) {
-        // Accepted with or without the folder: "OR1.kss" and "Skill/OR1.kss" give the same base,
-        // and checkIncoming() puts the folder back.
-        if (base.ends_with(".kss") && base.starts_with("OR")) return named(Kind::MadeSkill);
+        // Accepted with or without the folder: "OR1.kss" and "Skill/OR1.kss" give the same name,
+        // and checkIncoming() puts the folder back. The "OR" belongs to the skill's own name, so
+        // its case counts.
+        if (hasEnding(base, kSkillEnding) && base.starts_with(kMadeSkillStart)) return named(Kind::MadeSkill, kSkillEnding);
         if (!inSkillFolder) {
-            if (base == kSettingsFile) return named(Kind::Settings);
+            if (sameLetters(base, kSettingsFile)) return named(Kind::Settings, kSettingsFile);
             // A name ending in ".kst2" does not end in ".kst", so the order of these two tests
             // does not matter.
-            if (base.ends_with(".kst")) return named(Kind::Save);
-            if (base.ends_with(".kst2")) return named(Kind::Finished);
-            if (base.ends_with(".gif")) return named(Kind::Picture);
+            if (hasEnding(base, kSaveEnding)) return named(Kind::Save, kSaveEnding);
+            if (hasEnding(base, kFinishedEnding)) return named(Kind::Finished, kFinishedEnding);
+            if (hasEnding(base, kPictureEnding)) return named(Kind::Picture, kPictureEnding);
         }
     }
     return Result<Named>::fail(inBrackets(name) +
@@ -112,7 +217,8 @@
     // kindOf() has just accepted this same name, so there is a value to take here.
     const size_t limit = incomingLimit(name).value();
     if (bytes.size() > limit) return Checked::fail(inBrackets(name) + "は大きすぎます（" + kib(limit) + "まで）。");
-    const std::string& base = named.value().base;
+    // In the game's spelling already, whatever the file was called when it arrived.
+    const std::string& ownName = named.value().name;
     IncomingFile file;
     file.kind = named.value().kind;
     const auto unreadable = [&](std::string_view as, const std::string& why) {
@@ -136,18 +242,19 @@
         // This name is read from the record and becomes a file name on the next line, so it has to
         // pass the name rules first.
         if (auto problem = monsterNameProblem(file.monster)) return unreadable("育て上げた記録", *problem);
-        file.target = file.monster + ".kst2";
+        file.target = withEnding(file.monster, kFinishedEnding);
         break;
     }
     case Kind::Picture: {
         // A picture holds no monster name inside it, so the file's name decides whose picture it
         // is.
-        file.monster = stem(base, ".gif");
+        file.monster = ownName;
         if (auto problem = monsterNameProblem(file.monster)) return unreadable("モンスターの画像", *problem);
+        // "ヒナタ.GIF" is kept as "ヒナタ.gif", the name the game looks for.
+        file.target = withEnding(file.monster, kPictureEnding);
         // Decoded only to prove that it is a GIF; the result is dropped and bringIn() writes the
         // original bytes.
-        if (!decodeGif(bytes, base)) return unreadable("モンスターの画像", "GIF画像ではありません");
-        file.target = base;
+        if (!decodeGif(bytes, file.target)) return unreadable("モンスターの画像", "GIF画像ではありません");
         break;
     }
     case Kind::Settings: {
@@ -155,14 +262,14 @@
         if (auto read = readSettingsBytes(settings, bytes); !read) return unreadable("設定", read.error());
         // The monster stays empty for settings and for made skills, which is how bringIn() knows
         // there is nothing to rename.
-        file.target = base;
+        file.target = kSettingsFile;
         break;
     }
     case Kind::MadeSkill: {
-        if (auto problem = fileNameProblem(stem(base, ".kss"))) return unreadable("スキル", *problem);
+        if (auto problem = fileNameProblem(ownName)) return unreadable("スキル", *problem);
         GameState skill;
         if (auto read = readSkillBytes(skill, bytes); !read) return unreadable("スキル", read.error());
-        file.target = std::string(kSkillFolder) + base;
+        file.target = std::string(kSkillFolder) + withEnding(ownName, kSkillEnding);
         break;
     }
     }
@@ -212,7 +319,7 @@
         return writeFinishedMonster(finished.value(), folder);
     }
     // Only the file name ties a picture to its monster, so the bytes can stay as they are.
-    case Kind::Picture: return folder.write(monster + ".gif", std::string(bytes));
+    case Kind::Picture: return folder.write(withEnding(monster, kPictureEnding), std::string(bytes));
     default: return folder.write(file.target, std::string(bytes));
     }
 }
@@ -238,7 +345,9 @@
         }
     };
     list(folder.playerDir(), "", [&](const std::string& base, FolderFile file) {
-        for (std::string_view ending : {".kst", ".kst2", ".gif"}) {
+        // Compared exactly, unlike an incoming name: these files are already where the game looks
+        // for them in its own spelling, so an "A.GIF" put here by hand is listed with the others.
+        for (std::string_view ending : {kSaveEnding, kFinishedEnding, kPictureEnding}) {
             if (base.size() > ending.size() && base.ends_with(ending)) {
                 // Files that share a stem form one entry: "A.kst", "A.kst2" and "A.gif" all land
                 // under "A".
